The Windows-1252 tests check single samples, so a wrong entry between them goes unnoticed. Two exchanged quotation marks, a control unit such as 0x0082 that wrongly gets a byte, or an accented capital that does not fold could all get through. We want the tests to pin the unit of every byte, to check over the whole 16-bit range that any byte given for a unit really stands for that unit, and to pin the folded form of every byte. Folding a text should also be checked for empty input and for all 256 byte values, including zero. Game text depends on these conversions, and the existing checks must stay.

The test of UnitOf1252 works by example. For the range 0x80-0x9F it checks 0x80, 0x8A, 0x99, 0x9F and the unassigned 0x81, and then it goes on to bytes such as 'A', 0xA0 and 0xE9. That range is the irregular part of the code page, because its units follow no formula. A slip in an entry without a sample therefore has nothing to stop it.

Take bytes 0x91 and 0x92, the two single quotation marks. Their units are 0x2018 and 0x2019. If the two entries were exchanged, the present samples would all still hold, because none of them touches either byte. A round trip through both functions would not help either if both directions read the same table, which is probable, since the two mistakes would cancel out. With a full expected table, byte 0x91 must give 0x2018 and the exchange fails at once, with the byte number in the message.

So I want the expected units of 0x80-0x9F written out in the test, as a constexpr array of 32 entries in byte order. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned and stand for themselves in it, which matches the existing comment that unassigned bytes keep their value. For the other 224 bytes the header says that each is its own unit, so the loop can expect b itself. The alternative is more single samples, but that leaves the reader to work out which bytes are still missing. A table of 32 values can be compared with the code page directly.

The opposite direction has a different gap. ByteOf1252 is checked with 0x0080, 0x0100, 0x20AC and a few more units, while its argument can take 65536 values. An implementation that treated only 0x0080 as a replaced control and let 0x0082 through as byte 0x82 would satisfy the present lines. Yet byte 0x82 stands for 0x201A, so the text would silently change its meaning.

For this I do not need a second table. The header promises the byte of a unit, or '?' when the code page has none, so any answer other than '?' must lead back to the same unit through UnitOf1252. In the example, 0x82 leads to 0x201A instead of 0x0082, and the check fails. The sweep skips '?', which also covers the real question mark at 0x3F. It therefore does not notice a valid unit that wrongly becomes '?'. That case belongs to the test that sends every byte through its unit, and I still have to confirm that it covers all 256 bytes. I use ASSERT_EQ here, because a broken function could otherwise print tens of thousands of failures.

The loop in the fold test only demands that a folded character stays folded. That property also holds for a function that does nothing. If FoldCase1252 returned 0xD0 unchanged, once would be 0xD0, folding it again would give 0xD0, and the loop would be satisfied. When the loop also expects 0xF0 for 0xD0, the omission shows.

The expected fold is short enough to state as rules. A-Z and 0xC0-0xDE without 0xD7 move up by 0x20, the capitals 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Every other byte must come back unchanged, so a byte such as 0xB5, the micro sign, is now held in place too. These rules follow the header comment, which names the same groups of capitals. I keep the check that folding is stable, because it describes a property that callers can rely on, whatever the rules are.

The string_view overload has one sample, "Caf\xC9 \x8A", which contains no zero byte. A version that stopped at a zero byte would fold it correctly and still cut other texts short. I give the overload its own test with an empty view and a text of all 256 byte values, and I compare the result with the per-byte function. That text starts with byte 0, so a version that stopped there would return an empty string instead of 256 characters. Comparing with the per-byte function is enough, since the fold test pins that function separately.

I leave UpperCase1252 as it is. The header defines it as the inverse of FoldCase1252, so a fully pinned fold probably makes its existing checks stricter as well. The test now uses uint16_t, std::string and std::string_view by name, so it should include their standard headers itself. All the new expectations come from the header's contract, so the library should need no change.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace sw {
 namespace {
+
+// The units of the bytes 0x80-0x9F in byte order; the five unassigned bytes stand for
+// themselves.
+constexpr uint16_t kUpperHalfUnits[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 TEST(Cp1252, UpperHalfMapsToItsUnicodeUnits) {
   EXPECT_EQ(UnitOf1252(0x80), 0x20AC);  // euro sign
@@ -11,6 +24,10 @@
   EXPECT_EQ(UnitOf1252(0x99), 0x2122);  // trade mark
   EXPECT_EQ(UnitOf1252(0x9F), 0x0178);  // Y with diaeresis
   EXPECT_EQ(UnitOf1252(0x81), 0x0081);  // unassigned bytes keep their value
+  for (int b = 0; b < 256; ++b) {
+    const int unit = (b >= 0x80 && b <= 0x9F) ? kUpperHalfUnits[b - 0x80] : b;
+    EXPECT_EQ(UnitOf1252(static_cast<unsigned char>(b)), unit) << b;
+  }
   EXPECT_EQ(UnitOf1252('A'), 'A');
   EXPECT_EQ(UnitOf1252(0xA0), 0x00A0);
   EXPECT_EQ(UnitOf1252(0xE9), 0x00E9);
@@ -30,6 +47,13 @@
   EXPECT_EQ(ByteOf1252(0x0100), '?');
   EXPECT_EQ(ByteOf1252(0x20AC), '\x80');
   EXPECT_EQ(ByteOf1252(0x0178), '\x9F');
+  // Any other answer than the question mark has to be a byte that stands for the unit.
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const char byte = ByteOf1252(static_cast<uint16_t>(u));
+    if (byte != '?') {
+      ASSERT_EQ(UnitOf1252(static_cast<unsigned char>(byte)), u);
+    }
+  }
 }
 
 TEST(Cp1252, FoldsAsciiAccentedAndUpperHalfCapitals) {
@@ -48,10 +72,31 @@
   EXPECT_EQ(FoldCase1252(0x9F), 0xFF);
   EXPECT_EQ(FoldCase1252(0x80), 0x80);
   for (int b = 0; b < 256; ++b) {
+    int folded = b;
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) {
+      folded = b + 0x20;
+    } else if (b == 0x8A || b == 0x8C || b == 0x8E) {
+      folded = b + 0x10;
+    } else if (b == 0x9F) {
+      folded = 0xFF;
+    }
     const unsigned char once = FoldCase1252(static_cast<unsigned char>(b));
+    EXPECT_EQ(once, folded) << b;
     EXPECT_EQ(FoldCase1252(once), once) << b;  // a folded character stays folded
   }
   EXPECT_EQ(FoldCase1252(std::string_view("Caf\xC9 \x8A")), "caf\xE9 \x9A");
+}
+
+TEST(Cp1252, FoldsEveryByteOfAText) {
+  EXPECT_EQ(FoldCase1252(std::string_view()), "");
+  std::string text;  // starts with the zero byte, which must not end it
+  std::string folded;
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char c = static_cast<unsigned char>(b);
+    text += static_cast<char>(c);
+    folded += static_cast<char>(FoldCase1252(c));
+  }
+  EXPECT_EQ(FoldCase1252(std::string_view(text)), folded);
 }
 
 TEST(Cp1252, UpperCaseUndoesTheFoldForEveryCapital) {
